Drummel's pre-fight scene is one long run of numeric codes. The only key to them is the comment at the top of the file, which groups the codes by kind of move instead of by the order they play in. Anyone changing a move has to match the two by hand and can easily separate a move from its wait. Please break the scene into named sections, each described where it stands, with the playing order stated in one place. The generated stage script must stay exactly the same, and the opening, intermission and story table keep their content.

The scene before the fight is held in kScene, a single string literal that runs from code 400 to the last camera code. Its lines are all either Action:rival with a number or a Sleep, so nothing in the literal says where one move ends and the next begins. The explanation sits in the comment at the top of the file, which lists the moves by kind. For example, it puts 9, 50, 101 and 105 together as the drops and landings, and 7, 51, 102, 106 and 121 together as their waits.

That grouping does not follow the order in which the codes run. Code 105 belongs to the drops in the comment, but in the literal it comes after the scene poses, well after 101. Code 5 is a scene pose in the comment, but it plays between the lying poses 407 and 8. To change one move, a maintainer has to find its number in the comment, find it again in the literal, and then work out which of the following lines is its wait. It is easy to take the wrong line, because 7 and 102 each appear more than once.

I split kScene where the kind of move changes and give each section a name and its own comment. The orb throw holds 400 and 401, and the pose with its holds starts at 402 and ends at 406. The sinking throw with the fall set by a code takes 408, 409, 7, 410 and 7. The lying poses run from 407 to the Sleep:60 after 8, and the drops and landings run from 9 to 121. The exit over the stage's edge starts at 411 and runs on through the scene poses to 106, and the last section starts with the weather at 103.

Some sections hold codes that the old comment files under another kind, and I leave those codes where they play. Code 5 stays among the lying poses, and 105 with its wait 106 stays at the end of the exit section. Moving them to sit with their relatives would make tidier groups, but it would change what the reflection does on screen. The section comments name these codes instead. Code 107 follows the weather and the old comment does not explain it, so the new comment only gives its position and does not guess at its meaning.

The order then needs one place where it is stated. kSceneParts is an array of the seven sections in playing order, and SceneScript appends them to a std::string. StandInStageScenes already holds its scene as a std::string, so passing the result of SceneScript in place of kScene needs no change to that struct or to AddOneStageStandInStory. I include <string> directly because this file now names the type itself.

I considered replacing the script lines with lists of integers and a function that writes the Action:rival prefix. That would remove the repeated text, but it would also need a way to express Sleep, and it would rewrite the opening and the intermission, which are short enough to read already. It would not fix the actual difficulty either, because a bare list of numbers is no easier to match to its moves. Keeping the literals as script text also means a line can still be searched for exactly as it appears in the script.

The join between two sections is the one place where this could go wrong. Today Action:rival,401 and Action:rival,402 are neighbouring lines of one literal, and the newline after 401 separates them. With the sections, kOrbThrow is "Action:rival,400\nAction:rival,401\n" and kPoseAndHolds begins with "Action:rival,402\n". Appending one to the other gives the same three lines, because each section keeps its final newline. SceneScript adds no separator, since an extra newline would put an empty line into the script.

The second join worth checking is at 121 and 411. The present literal has 101, then 121, then 411, then Sleep:60. In the new form kDropsAndLandings ends with "Action:rival,101\nAction:rival,121\n" and kExitAndPoses starts with "Action:rival,411\nSleep:60\n". The wait 121 therefore still comes straight after its drop and before the exit, and the pause still follows the exit. The same reasoning holds at the other joins, because each cut falls between two whole lines.

The top comment has to change with the code, or the file would carry two keys that can drift apart. It keeps the statement that the reflection plays every scene move and that each is waited for, then points to kSceneParts and to the comments over the sections. The note about the intermissions sinking the camera stays. Code 312 is in the old list of camera pins but is not in any section of the scene. It belongs to the opening, so none of the section comments mention it.

A test should pin the complete stage script for the drummel folder, byte for byte, against the text it has today. That catches a section missing from kSceneParts, two sections in the wrong order, and a lost newline at a join, which are the three mistakes the new shape allows. Checking only that certain codes are present would be too weak, since 7 and 102 repeat and a swapped order would pass. The stage id 10, kOpening and kIntermission are passed as before, so the same comparison covers them too.

@@ -4,11 +4,10 @@
 // intermission, and the boss orbit attack (12..15), whose last knock-out of the player ends in the
 // time-out scene. The stage opens with the camera pinned over the middle, then sinking from 360 to
 // the floor; before the fight the reflection plays every scene move its codes start, each waited
-// for: the orb throw from a fall (400, 401), the pose and its holds (402..406), the sinking throw
-// with the camera on him (408, 409) and the fall set by a code (410), the lying poses (407, and 8
-// on the scenario's carrier), the drops and landings (9, 50, 101, 105 with their waits 7, 51, 102,
-// 106, 121), the exit over the stage's edge (411), the scene poses (5, 6, 110, 120, 111), the
-// weather (103, 113) and the camera's pins (11, 312, 4, 3); the intermissions sink the camera again.
+// for, in the order of kSceneParts (the comment over each part names its codes); the intermissions
+// sink the camera again.
+#include <string>
+
 #include "tools/datakit/content/stand_in_story.h"
 #include "tools/datakit/content_registry.h"
 
@@ -35,9 +34,14 @@
     "Action:rival,4\n"
     "Action:rival,3\n";
 
-constexpr const char* kScene =
+// The scene before the fight, in parts; kSceneParts below gives their order.
+// The orb throw from a fall (400, 401).
+constexpr const char* kOrbThrow =
     "Action:rival,400\n"
-    "Action:rival,401\n"
+    "Action:rival,401\n";
+
+// The pose and its holds (402..406), with the wait 102 after 402.
+constexpr const char* kPoseAndHolds =
     "Action:rival,402\n"
     "Action:rival,102\n"
     "Action:rival,403\n"
@@ -45,24 +49,39 @@
     "Action:rival,404\n"
     "Sleep:20\n"
     "Action:rival,405\n"
-    "Action:rival,406\n"
+    "Action:rival,406\n";
+
+// The sinking throw with the camera on him (408, 409) and the fall set by a code (410), each
+// followed by the wait 7.
+constexpr const char* kSinkingThrow =
     "Action:rival,408\n"
     "Action:rival,409\n"
     "Action:rival,7\n"
     "Action:rival,410\n"
-    "Action:rival,7\n"
+    "Action:rival,7\n";
+
+// The lying poses (407, and 8 on the scenario's carrier); between them the scene pose 5 with the
+// wait 7.
+constexpr const char* kLyingPoses =
     "Action:rival,407\n"
     "Sleep:30\n"
     "Action:rival,5\n"
     "Action:rival,7\n"
     "Action:rival,8\n"
-    "Sleep:60\n"
+    "Sleep:60\n";
+
+// The drops and landings (9, 50, 101), each followed by its wait (102, 51, 121).
+constexpr const char* kDropsAndLandings =
     "Action:rival,9\n"
     "Action:rival,102\n"
     "Action:rival,50\n"
     "Action:rival,51\n"
     "Action:rival,101\n"
-    "Action:rival,121\n"
+    "Action:rival,121\n";
+
+// The exit over the stage's edge (411), the scene poses (6, 110, 120, 111), then one more drop
+// (105) with its wait (106).
+constexpr const char* kExitAndPoses =
     "Action:rival,411\n"
     "Sleep:60\n"
     "Action:rival,6\n"
@@ -72,7 +91,10 @@
     "Action:rival,120\n"
     "Action:rival,111\n"
     "Action:rival,105\n"
-    "Action:rival,106\n"
+    "Action:rival,106\n";
+
+// The weather (103, 113), then 107, the camera's pins (11, 4) and its release (3).
+constexpr const char* kWeatherAndCamera =
     "Action:rival,103\n"
     "Action:rival,113\n"
     "Action:rival,107\n"
@@ -87,8 +109,22 @@
     "Action:rival,113\n"
     "Action:rival,3\n";
 
+// The parts of the scene in the order they play.
+constexpr const char* kSceneParts[] = {
+    kOrbThrow, kPoseAndHolds, kSinkingThrow, kLyingPoses, kDropsAndLandings, kExitAndPoses, kWeatherAndCamera,
+};
+
+// The whole scene: every part ends its last line, so they join without a separator.
+std::string SceneScript() {
+    std::string script;
+    for (const char* part : kSceneParts) {
+        script += part;
+    }
+    return script;
+}
+
 }  // namespace
 
 DATAKIT_CONTENT(DrummelStory) {
-    AddOneStageStandInStory(builder, kFolder, kStoryTable, {10, kOpening, kScene, kIntermission});
+    AddOneStageStandInStory(builder, kFolder, kStoryTable, {10, kOpening, SceneScript(), kIntermission});
 }
